The code that builds the device panel spells out the same handling of its field edits several times. Multimedia and address edits each repeat the steps that create an edit, name it and register it in its member. Two separate loops connect them to their slots, and the triple rows look up the middle and sub edits again in each branch. A change to how a field edit is set up must therefore be made in more than one place. Please state each of these steps once, and keep the panel's widgets, sizes, creation order and slots as they are.

createDeviceFieldWidgets makes the field edits in two loops, first the multimedia edits and then the address edits. Both loops choose the parent through plan.home, call editwidgets::newTextEdit, set the object name from fields[id].edit and store the pointer through fieldEdits[id].edit. Only the sizes and the alignment really differ. If one loop ever loses the store into the member, panelEdit returns a null pointer for that group of edits, and connectDevicePanel then tries to connect it. I want the shared steps to exist once, so that they cannot drift apart.

A lambda inside createDeviceFieldWidgets suits this best. It needs devicePanel() and fieldEdits, which are private to Morvane, so a free function in the anonymous namespace could not reach them, and a new member function would need a declaration in the header. The lambda captures this and plan, takes a FieldId, and returns the new QLineEdit. Each loop then states only what is particular to its kind of edit.

I considered merging the two creation loops into one loop over all the ids, with a condition for the size. That would create the address edits before the multimedia edits and so change the order of the children under the frame and under the spares. Probably nothing depends on that order, but the cleanup gives no reason to alter it. The condition would also mix two sets of dimensions in one body. I therefore keep two loops in their present order, and the line that gives camp81Edit its fixed size still runs after both.

The connections are different, because there the two loops do exactly the same thing. Each connects textEdited of panelEdit(id) to fieldEdits[id].slot. In devicefields, FirstMultimedia equals AddressPartCount, and Icon lies 44 above it, which is also the value of MultimediaFieldCount. One loop over the ids below Icon therefore covers the same edits, each exactly once. The address edits are now connected before the multimedia edits, but every connection has its own sender, so this order has no effect on which slot runs or when.

In createTripleRows, the main edit already has a local variable, while the middle and sub edits are looked up through panelEdit and addressPart in both branches. I fetch all three before the test of mainOnly. The lookup only reads a member that was stored when the edits were made, so doing it before the main edit joins the layout changes nothing. The branches then read as what they are: one disables middle and sub, and the other puts them between the separators.

Two examples show that the results agree. For multimedia index 3, the present loop computes id 27, makes the edit named mm_3Edit, gives it a minimum size of 100 x 25 and a maximum of 200 x 25, and stores it in the mm_3Edit member. With the lambda, the same id gives the same name, sizes and member. For the group Camp7 in a colour triple, addressPart yields the ids 18, 19 and 20 today, and the row reads main, first, middle, second, sub, third. The new locals hold the edits of those same three ids, and the row keeps that order.

The edge to watch is the upper bound of the connection loop. Icon itself has no edit, and fieldEdits has no row for it, so the loop must stop before Icon. The strict comparison does that: the last id is 67, the edit of mm_43Edit. The case where mainOnly is true matters as well, because middle and sub must still be disabled and left out of the layout there, and they are.

A test should build the panel for a type with multimedia rows and for one with address triples, then check the object names and size limits of a few edits. It should also emit textEdited on the first and last address edit and on the first and last multimedia edit, and check that each changes its own field once. For the scene type, it should confirm that only the main edit of the second triple is in the row. The slots in devicefieldslots.cpp also find their edit through panelEdit, so these checks cover the stored members too.

@@ -415,25 +415,27 @@
         mmIconLayout->setSizeConstraint(QLayout::SetMinimumSize);
     }
 
-    // Multimedia edits first. Each is stored in its member through fieldEdits, so that panelEdit
-    // finds it.
+    // Makes the edit of one field and stores it in its member through fieldEdits, so that
+    // panelEdit finds it. The caller gives it its size.
+    const auto newFieldEdit = [this, &plan](FieldId id) {
+        QLineEdit *edit = editwidgets::newTextEdit(plan.home(plan.placed.edit[id]));
+        edit->setObjectName(QLatin1String(fields[id].edit));
+        devicePanel().*fieldEdits[id].edit = edit;
+        return edit;
+    };
+
+    // Multimedia edits first.
     for (int i = 0; i < MultimediaFieldCount; ++i) {
-        const FieldId id = multimediaField(i);
-        auto *edit = editwidgets::newTextEdit(plan.home(placed.edit[id]));
-        edit->setObjectName(QLatin1String(fields[id].edit));
+        QLineEdit *edit = newFieldEdit(multimediaField(i));
         edit->setMinimumSize(100, 25);
         edit->setMaximumSize(200, 25);
-        devicePanel().*fieldEdits[id].edit = edit;
-    }
-
-    // Address edits hold FieldIds 0 .. AddressPartCount - 1, so id serves both as the FieldId and
-    // as the index into fields and fieldEdits.
+    }
+
+    // Address edits hold FieldIds 0 .. AddressPartCount - 1.
     for (int id = 0; id < AddressPartCount; ++id) {
-        auto *edit = editwidgets::newTextEdit(plan.home(placed.edit[id]));
-        edit->setObjectName(QLatin1String(fields[id].edit));
+        QLineEdit *edit = newFieldEdit(FieldId(id));
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(40);
-        devicePanel().*fieldEdits[id].edit = edit;
     }
     // Set after the loop, so this fixed 40 x 25 size replaces the 40 maximum width given there.
     camp81Edit->setFixedSize(40, 25);
@@ -472,17 +474,19 @@
         auto *layout = new QHBoxLayout;
         layout->setObjectName(QLatin1String(tripleName(group)) + QLatin1String("Layout"));
         QLineEdit *main = panelEdit(addressPart(group, Part::Main));
+        QLineEdit *middle = panelEdit(addressPart(group, Part::Middle));
+        QLineEdit *sub = panelEdit(addressPart(group, Part::Sub));
         if (mainOnly) {
             layout->addWidget(main, 0, Qt::AlignLeft);
             // The middle and sub edits stay out of the row, and disabled.
-            panelEdit(addressPart(group, Part::Middle))->setEnabled(false);
-            panelEdit(addressPart(group, Part::Sub))->setEnabled(false);
+            middle->setEnabled(false);
+            sub->setEnabled(false);
         } else {
             layout->addWidget(main);
             layout->addWidget(first);
-            layout->addWidget(panelEdit(addressPart(group, Part::Middle)));
+            layout->addWidget(middle);
             layout->addWidget(second);
-            layout->addWidget(panelEdit(addressPart(group, Part::Sub)));
+            layout->addWidget(sub);
             if (colours)
                 layout->addWidget(third);
         }
@@ -514,12 +518,9 @@
     connect(dtypefamilyEdit, &QComboBox::textActivated, this, &Morvane::on_dtypefamilyEdit_activated);
     connect(dtypeEdit, &QComboBox::textActivated, this, &Morvane::on_dtypeEdit_activated);
     connect(mm_imageButton, &QPushButton::clicked, this, &Morvane::on_mm_imageButton_clicked);
-    // The multimedia edits in index order, then the address edits.
-    for (int i = 0; i < MultimediaFieldCount; ++i)
-        connect(panelEdit(multimediaField(i)), &QLineEdit::textEdited, this, fieldEdits[multimediaField(i)].slot);
-    // Each address edit is connected to its own slot from fieldEdits, so the FieldId the slot
-    // passes is the edit's own.
-    for (int id = 0; id < AddressPartCount; ++id)
+    // The address edits, then the multimedia edits: every FieldId before Icon. Each edit is
+    // connected to its own slot from fieldEdits, so the FieldId the slot passes is the edit's own.
+    for (int id = 0; id < Icon; ++id)
         connect(panelEdit(FieldId(id)), &QLineEdit::textEdited, this, fieldEdits[id].slot);
     connect(onoffCheck, &QCheckBox::stateChanged, this, &Morvane::on_onoffCheck_stateChanged);
     connect(tempRangeCheck, &QCheckBox::stateChanged, this, &Morvane::on_tempRangeCheck_stateChanged);
